Kelvra gives back the memory of its code pages a single time, ten seconds after start. Pages touched later stay mapped while it sits in the tray or behind other programs. It should release them again after a minute in the background, keeping the start-up release.

Today `ProgramModule::releaseCodePages` runs from one `QTimer::singleShot` ten seconds after the program is built, just before `QApplication::exec()`. That covers the code touched by the start-up, but nothing here repeats it. If the user opens several screens at minute five and then hides the window to the tray, the pages those screens brought in stay mapped, possibly for hours, although little of that code runs again.

The natural moment to repeat the release is when the program stops being the one in use. `QGuiApplication::applicationStateChanged` reports that for the whole application, so no window has to take part. A repeating timer would be simpler, but it would also drop pages while the user is working, and the next click would have to map them again. Releasing immediately on losing focus would do the same on every brief switch to another window. I therefore use a single-shot delay of one minute: it starts when the state is anything but `Qt::ApplicationActive` and stops when the application becomes active again.

With the present code, a user who leaves at minute five gets no release after the one at ten seconds. With the new code, one follows at about minute six. If the user leaves and returns after twenty seconds, the delay stops and nothing is released. A move between two non-active states while the delay is pending does not restart it, so the minute counts from when the user left. A start that stays hidden may emit no state change at all, but the existing ten-second release still covers it, so I leave that call alone.

The timer is a child of the `QApplication`, so it lives as long as the signal it follows. A window that is visible but inactive keeps working, because released pages stay in the file cache and come back at their next use. A test should pin down three cases: a release after a full minute away, none after an early return, and a second release after the next stretch in the background.

@@ -22,6 +22,28 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// Left in the background (hidden to the tray, or behind another program) for a minute, the
+// program lets go of its code pages again: the screens used since the start touched more.
+void releaseCodePagesInBackground(QApplication& application)
+{
+    using namespace kelvra;
+    auto* const delay = new QTimer(&application);
+    delay->setSingleShot(true);
+    delay->setInterval(std::chrono::minutes(1));
+    QObject::connect(delay, &QTimer::timeout, [] { ProgramModule::releaseCodePages(KelvraProgramModule::fileName); });
+    QObject::connect(&application, &QGuiApplication::applicationStateChanged, delay, [delay](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            delay->stop();
+        } else if (!delay->isActive()) {
+            delay->start();
+        }
+    });
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int kelvraProgramMain(int argc, char** argv)
 {
@@ -72,5 +94,6 @@
     // The start-up (its longest wait, the splash's, is seven seconds) touched most of the
     // program's code once; what it needs from then on comes back at its next use.
     QTimer::singleShot(std::chrono::seconds(10), [] { ProgramModule::releaseCodePages(KelvraProgramModule::fileName); });
+    releaseCodePagesInBackground(application);
     return QApplication::exec();
 }
